setSector always stores exactly 256 bytes, even for a sector whose sizeCode declares another size, so tests cannot use it to fill 128-byte or 512-byte sectors. For size codes 0 to 6, cut or zero-pad the data to the declared size; other codes keep 256 bytes.

A Sector carries its own sizeCode, which defaults to 1 and becomes the N value of the sector info entry. setSector ignores it. It passes the bytes to sectorBytes, which cuts them at 256 or pads them with zeros to 256. A test that sets sizeCode to 2 and then calls setSector with 512 bytes therefore silently loses the second half, and the sector declares 512 bytes while it holds 256. The only way around this is to assign data directly and do the padding by hand.

The size follows from the code as 128 << sizeCode, so a small file-local helper can compute it, and setSector can look it up from the sector it has just found. sectorBytes receives only the bytes and not the sector, and its signature is declared in the class, so I leave it as the routine that shapes one 256-byte piece. setSector calls it once per 256 bytes of the declared size and then trims the result. The trim matters only for code 0, where the sector is shorter than one piece. A separate setter taking a size would need a new declaration and would duplicate what sizeCode already says.

With sizeCode 2 and 300 input bytes, the present lines store the first 256 bytes. The new ones store all 300 followed by 212 zeros, because mid(256, 256) yields the remaining 44 bytes and sectorBytes pads them. With sizeCode 0 and 200 input bytes, the result today is 256 bytes long, and it becomes the first 128 input bytes. With the default code 1 the loop runs once and gives the same 256 bytes as before. Codes outside 0 to 6 fall back to 256, so a test that plants a nonsensical code keeps its present data and no shift uses a negative or huge count.

The code has to be set before the data, since changing sizeCode afterwards does not resize anything. An unknown id is still ignored. A caller building a standard DSK with larger sectors probably also has to call setDskTrackSize, because the default of 0x1100 matches sixteen 256-byte sectors. Tests should pin down the stored length and the zero tail for codes 0, 1 and 2, plus the 256-byte fallback for a code such as 7.

@@ -20,6 +20,13 @@
 {
     bytes[pos] = char(value & 0xFF);
     bytes[pos + 1] = char((value >> 8) & 0xFF);
+}
+
+// Data bytes declared by a sector size code: 128 for 0, 256 for 1, up to 8192 for 6. Any other
+// code, such as one a test plants as damage, counts as the usual 256.
+int sectorSize(int sizeCode)
+{
+    return sizeCode >= 0 && sizeCode <= 6 ? 128 << sizeCode : 256;
 }
 
 // A 256-byte Disk-Info block: zeros except the signature at 0, up to 14 creator bytes at 0x22, and
@@ -111,8 +118,8 @@
 
 QByteArray ImageBuilder::sectorBytes(const QByteArray &bytes) const
 {
-    // Cut to 256 bytes or padded with zeros, so every stored sector keeps the size the layout
-    // assumes.
+    // Cut to 256 bytes or padded with zeros: one piece of a sector, and the whole of it for size
+    // code 1.
     QByteArray data = bytes.left(256);
     if (data.size() < 256)
         data.append(QByteArray(256 - data.size(), '\0'));
@@ -121,9 +128,15 @@
 
 void ImageBuilder::setSector(int t, int side, int id, const QByteArray &bytes)
 {
-    // An id that is not there is silently ignored.
-    if (Sector *s = sector(t, side, id))
-        s->data = sectorBytes(bytes);
+    // An id that is not there is silently ignored. The data takes the size that the sector's size
+    // code declares at this moment, so a test sets the code first.
+    if (Sector *s = sector(t, side, id)) {
+        const int size = sectorSize(s->sizeCode);
+        QByteArray data;
+        for (int pos = 0; pos < size; pos += 256)
+            data.append(sectorBytes(bytes.mid(pos, 256)));
+        s->data = data.left(size);
+    }
 }
 
 void ImageBuilder::removeSector(int t, int side, int id)
